RgbToNearestAci can turn a grey into a visibly coloured index. Black comes back as a dark red, and a dark grey such as (71, 71, 71) comes back as a brown, because those entries lie slightly closer in RGB distance than any grey entry. Someone who picks a neutral colour expects a neutral one back. Please make colours that are grey or nearly grey, with channels no more than 8 apart, map to the closest grey or white entry of the palette. Other colours, the choice of the lowest index on ties, and 7 for an invalid colour should stay as they are.

RgbToNearestAci walks the indexes 1 to 255 and keeps the entry with the smallest squared RGB distance. Every entry competes on equal terms, whether it is a grey or a saturated colour. That is sensible for coloured input, but the palette has few greys and its darkest one is 51, so a neutral input can end up nearer to a coloured entry than to any grey.

Black shows this most clearly. The distance from (0, 0, 0) to entry 250, which is (51, 51, 51), is 3 * 51 * 51 = 7803. The palette also holds 76 at full saturation, and its first such entry is index 18 with (76, 0, 0), at a distance of only 5776. The present loop therefore returns 18, and black becomes dark red.

It also happens between two greys. For (71, 71, 71) both 250 at 51 and 251 at 91 are 20 away in each channel, which gives 1200. Index 49 is (76, 66, 38), so its distance is 25 + 25 + 1089 = 1139, and it wins. The arithmetic is correct in both cases, but plain distance ignores that a shift in hue is much more noticeable on a grey than a modest shift in brightness.

I want to keep the metric and restrict the candidates instead. When the input is neutral, only neutral entries should take part, and among them the squared distance still decides. Black then gives 250. The grey 71 also gives 250, because 250 and 251 tie at 1200 and only a strictly smaller distance replaces the best.

A weighted or perceptual distance would be the other obvious route. It would move results for coloured input too, and it would still not guarantee a grey for a grey. Restricting the candidates gives that guarantee and leaves the search for coloured input exactly as it is, so I prefer it.

Demanding equal channels would be too strict, since (12, 10, 10) looks as grey as (10, 10, 10) and is drawn to a coloured entry in the same way. I therefore measure the spread, meaning the strongest channel minus the weakest, and treat a spread of up to 8 as neutral. The limit has to stay below the spread of any coloured palette entry. The smallest of those belongs to value 76 at half saturation, where the channels run from 38 to 76, so it is 38. With 8 there is ample room, and the same IsNeutral test can be applied to the input and to the palette entries. That avoids a separate list of grey indexes that would have to be kept in step with the table.

The entries that pass are 7, 8, 9 and 250 to 255. Since 7 always passes, a restricted search always has at least one candidate, and no extra fallback is needed. Near-white input keeps giving 7, because 7 and 255 have the same colour and 7 is met first. An invalid colour still leaves RgbToNearestAci through the early return of 7, before its channels are examined at all.

I move the loop into a helper, NearestEntry, that takes the colour and a flag for the restriction. RgbToNearestAci then only decides which entries may compete, and the helper only searches, so the tie rule stays in one place for both cases. The comment about pure white and pure red moves along with the loop, because it explains that rule. The channel differences are still computed as long, as they are now. The only new header is algorithm, for std::minmax.

The existing expectations should hold by construction. Converting a palette index to RGB and back must give an equal colour: a grey entry is neutral and finds itself at distance 0, while a coloured entry has a spread of at least 38 and so still gets the full search. The colour (250, 5, 3) has a spread of 247 and still gives 1. What does change is the result for near-grey input, and KvUiColor.h describes RgbToNearestAci as plain Euclidean nearest. That description stays true for coloured input but is incomplete for near-greys, so its comment should get a sentence of its own in a follow-up.

A test should pin black to 250 and (71, 71, 71) to 250, since both give coloured entries today. The tolerance deserves a case on each side: (8, 0, 0) has a spread of exactly 8 and gives 250, whereas (9, 0, 0) is just outside and keeps going through all entries, where it gives a dark red. A loop over all 256 equal-channel greys that checks that the returned entry has equal channels would cover the guarantee itself.

@@ -2,10 +2,12 @@
  * Maps colour index numbers to RGB and back through one 256-entry table that both AciToRgb and
  * RgbToNearestAci read. The table is built on first use. Entries 1 to 9 and 250 to 255 are fixed
  * values, and entries 10 to 249 are computed by FromHsv. Entry 0 stays an invalid colour and is
- * never returned.
+ * never returned. RgbToNearestAci matches a grey or nearly grey colour against the neutral entries
+ * only, so that a neutral colour never comes back tinted.
  */
 #include "platform/ui/KvUiColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// The largest difference between the strongest and the weakest channel at which a colour still
+// counts as neutral. It must stay below 38, the smallest difference among the coloured palette
+// entries (value 76 at half saturation).
+constexpr int kNeutralSpread = 8;
+
+// Whether the colour is grey, white or black, or so close to it that its hue hardly shows.
+bool IsNeutral(const KvUiColor& color)
+{
+    const auto [weakest, strongest] = std::minmax({color.r, color.g, color.b});
+    return strongest - weakest <= kNeutralSpread;
+}
 
 // One entry of the hue/saturation/value part of the palette, truncated to whole channel values.
 KvUiColor FromHsv(double hueDegrees, double saturation, double value)
@@ -83,7 +97,8 @@
     }
     for (int index = 250; index <= 255; ++index) {
         // Greys rise in steps of 40.8 from 51: 250 gives 51, 251 gives 91 and 255 gives 255. The
-        // bias keeps 51 + 5 * 40.8 from landing just under 255.
+        // bias keeps 51 + 5 * 40.8 from landing just under 255. Together with 7, 8 and 9 these are
+        // the neutral entries of the palette.
         const int grey = static_cast<int>(std::floor(51.0 + (index - 250) * 40.8 + 1e-9));
         table[index] = KvUiColor::Rgb(grey, grey, grey);
     }
@@ -96,6 +111,28 @@
     // concurrently.
     static const std::array<KvUiColor, 256> table = BuildPalette();
     return table;
+}
+
+// The index of the palette entry with the smallest squared RGB distance to the colour. With
+// neutralOnly set, the coloured entries are left out; entry 7 always remains as a candidate.
+int NearestEntry(const KvUiColor& color, bool neutralOnly)
+{
+    // Only a strictly smaller distance replaces the best, so ties keep the lowest index. Pure
+    // white matches 7 and 255 exactly and gives 7; pure red gives 1, not 10.
+    int best = 7;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (int index = 1; index <= 255; ++index) {
+        const KvUiColor& c = Palette()[index];
+        if (neutralOnly && !IsNeutral(c))
+            continue;
+        const long dr = long(c.r) - color.r, dg = long(c.g) - color.g, db = long(c.b) - color.b;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,18 +150,7 @@
 {
     if (!color.valid)
         return 7;
-    // Only a strictly smaller distance replaces the best, so ties keep the lowest index. Pure
-    // white matches 7 and 255 exactly and gives 7; pure red gives 1, not 10.
-    int best = 7;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int index = 1; index <= 255; ++index) {
-        const KvUiColor& c = Palette()[index];
-        const long dr = long(c.r) - color.r, dg = long(c.g) - color.g, db = long(c.b) - color.b;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return best;
+    // By distance alone black would give the dark red 18, because (76, 0, 0) is nearer to it than
+    // the darkest grey (51, 51, 51). A neutral colour therefore only competes for neutral entries.
+    return NearestEntry(color, IsNeutral(color));
 }
